With stepping on, `stepThreads` can report a pass that never ran. If a `GThread` is stopped while `stepThreads` is waiting for its pass, and is started again at once, the call may count that pass although the body was not run for it. `SimControl.h` promises that a thread stopped before its pass ran counts none, and tests use the returned number to know how far the simulation has moved. The count should be right however quickly a restart follows the stop. Stepping, starting and stopping should otherwise behave as they do today.

The number that `stepThreads` returns is a promise to the test that drives the simulation. `SimControl.h` says that it is the number of passes run, and that a thread stopped before its pass ran counts none. The present bookkeeping keeps that promise only as long as nobody restarts the thread while `stepThreads` is still waiting on it.

The cause is that `StepState` describes a `GThread` for its whole life, while a step is really asked of one particular run of it. `stepThreads` increments `nAsked`, remembers the result as `nTarget`, and waits until `nDone >= nTarget` or `bStarted` is false. `start()` then reuses the same record: it sets `bStarted` back to true and writes `nDone = nAsked`. That assignment is meant to discard steps which the previous run left unanswered, but to a caller still waiting it looks exactly like a finished pass.

I can follow it with values. A fresh record has `nAsked` 0 and `nDone` 0. The thread is started with stepping on, and its "before" callable is still busy when `stepThreads` asks, so `nAsked` and `nTarget` both become 1. Another thread now calls `stop()`. Once "before" returns, the loop sees `m_bStop` and breaks without calling the body, "after" runs, and `bStarted` becomes false.

If the waiting caller gets the mutex at that moment, it finds `nDone` 0 and correctly counts nothing. But the stopping thread may call `start()` straight away and take the mutex first. Then `bStarted` is true again and `nDone` is 1, so the waiting caller sees 1 >= 1 and returns 1, although the body has not run once. Which of the two answers comes out depends on the scheduler, and that is the worst property for a facility whose purpose is repeatable runs.

The cleanest cure is to give each run its own record. I want a `StepRun` created by `start()`, holding its own counters of asked and done passes and a flag saying that the run has ended. `StepState` then keeps only the identity of the `GThread`, its name and a pointer to its latest run. A restart installs a new `StepRun` and leaves the old one alone, so nothing can rewrite the counters that a waiting caller is looking at.

In the same example the old run stays at asked 1, done 0 and ended. Whenever the caller wakes, before or after the restart, it finds that the pass was not done and that the run is over, so `stepThreads` returns 0. The new run begins at 0 and 0 with no step pending, which is what the assignment in `start()` was there to achieve.

A smaller cure would be a generation number in `StepState`, incremented by `start()` and compared by the waiter. It would fix the miscount for a pass that never ran, but it opens the opposite mistake. If the pass did run and the thread was then stopped and restarted before the caller woke, the caller would see a different generation and could no longer tell that its pass had been done. A separate record per run keeps the final counters for as long as anyone holds the pointer, so both cases come out right.

Since everything that a waiter cares about then belongs to one run, the condition variable belongs there too. Today a single one serves every change, so each step wakes every waiting `GThread` merely to check its predicate and sleep again. With one per run, a step, a finished pass and the end of a run wake only those concerned with that run. The mutex stays common to all of them, because the switch and the list of threads are shared.

That choice brings one obligation: whoever changes something that a run's thread waits for has to wake that run. There are two such changes outside the run itself. `setThreadStepping` has to go through the registered threads and wake each one that has a run, and `stop()` has to wake the current run after setting `m_bStop`. Both do so under the stepping mutex, so a thread that is about to wait cannot miss the change. In `stop()` the run pointer is certain to be set, because a joinable `m_thread` implies that `start()` has installed a run.

I want the waiting rules next to the counters they read, so `StepRun` gets the operations and not just the data. `step` asks for a pass and waits for it, `awaitTurn` is what the run's own thread calls between passes, and `passDone` and `end` report progress. `awaitTurn` answers with one of three values: stop, a free pass or a stepped pass. A requested stop still takes precedence over a pending step, and a pass still counts as stepped whenever one was asked for, even if stepping has just been switched off.

In `stepThreads` I keep the first selection by `GThread` rather than by run, and take the run only when that thread's turn comes. This preserves the present behaviour for a thread that is restarted while an earlier one is being stepped: it is still started when its turn comes, so it gets its pass in the new run. The caller must hold its own `shared_ptr` to the run, because `start()` may replace the pointer in `StepState` during the wait.

The failure path of `start()` needs the same care. The run is installed before the thread is created, so that a `stepThreads` right after `start()` waits for its pass. If `std::thread` throws `std::system_error`, the run has to be ended, or a concurrent caller would wait for a thread that does not exist. I also allocate the run before `m_bRunning` is set, so that a failed allocation cannot leave the object claiming to be running.

Lifetimes stay simple. `run()` fetches its `StepRun` once at the beginning, and that is the right one because the next `start()` joins the old thread before it installs another. A caller of `stepThreads` that still waits while the `GThread` is destroyed keeps the run alive through its own pointer and sees it ended. The order in which `start()` and `stop()` take the locks, first `m_mutex` and then the stepping mutex, does not change.

A test should pin down the equality rather than one interleaving. With stepping on throughout, one thread calls `stepThreads` repeatedly and adds up the results, while another stops and restarts the `GThread` in a loop, and the body counts its passes. After both have finished, the sum has to equal the body's count. A "before" callable that takes a moment widens the window in which the present code goes wrong. The plain cases deserve a check as well: two started threads give 2, and a thread that was stopped and started again is still stepped and gives 1.

@@ -17,21 +17,68 @@
 // The GThread whose thread this is, so that the body's own stop() never joins itself.
 thread_local const GThread* t_pCurrent = nullptr;
 
-// What stepping knows of one GThread. Shared with stepThreads, which may still wait on it while the GThread
-// is destroyed.
+// What a run's thread is to do next.
+enum class Turn { Stop, Free, Stepped };
+
+// One run of a GThread, from its start() until its thread ends, as stepping sees it. A step is asked of one
+// run and answered by that run alone: a restart makes a new StepRun, and whoever still waits on the old one
+// finds it ended, with its counts as they were. Everything here is called under the mutex of Stepping.
+class StepRun {
+public:
+    bool isEnded() const { return m_bEnded; }
+
+    // For stepThreads: asks for one pass and waits for it. False when the run ended without it.
+    bool step(std::unique_lock<std::mutex>& p_lock) {
+        const unsigned long long nTarget = ++m_nAsked;
+        m_cv.notify_all();
+        m_cv.wait(p_lock, [&] { return m_nDone >= nTarget || m_bEnded; });
+        return m_nDone >= nTarget;
+    }
+
+    // For the run's own thread: waits until a stop is requested or a pass may begin. While stepping, a pass
+    // begins only when one was asked for. Both flags are read anew at every wake().
+    Turn awaitTurn(std::unique_lock<std::mutex>& p_lock, const std::atomic<bool>& p_bStop, const bool& p_bStepping) {
+        m_cv.wait(p_lock, [&] { return p_bStop.load() || !p_bStepping || m_nAsked > m_nDone; });
+        if (p_bStop.load()) return Turn::Stop;
+        return m_nAsked > m_nDone ? Turn::Stepped : Turn::Free;
+    }
+
+    // A pass that was asked for is done.
+    void passDone() {
+        ++m_nDone;
+        m_cv.notify_all();
+    }
+
+    // The run's thread ends, or could not be created.
+    void end() {
+        m_bEnded = true;
+        m_cv.notify_all();
+    }
+
+    // One of the flags that awaitTurn reads has changed.
+    void wake() { m_cv.notify_all(); }
+
+private:
+    std::condition_variable m_cv;     // for every change that concerns this run
+    unsigned long long m_nAsked = 0;  // passes stepThreads asked for
+    unsigned long long m_nDone = 0;   // of those, the passes run
+    bool m_bEnded = false;
+};
+
+// What stepping knows of one GThread. Shared with stepThreads, which may still hold it while the GThread is
+// destroyed.
 struct StepState {
     const GThread* pThread;
     std::string strName;
-    bool bStarted = false;          // from start() until its thread ends
-    unsigned long long nAsked = 0;  // passes stepThreads asked for
-    unsigned long long nDone = 0;   // passes run since
+    std::shared_ptr<StepRun> pRun;  // the latest run; null before the first start()
+
+    bool isStarted() const { return pRun != nullptr && !pRun->isEnded(); }
 };
 
-// Every live GThread in construction order, and the stepping switch; all under one mutex, with one condition
-// variable for every change (a step asked, a pass done, a stop, stepping switched).
+// Every live GThread in construction order, and the stepping switch; all under one mutex, which guards the
+// runs too. Each run has its own condition variable: who changes what its thread waits for wakes that run.
 struct Stepping {
     std::mutex mutex;
-    std::condition_variable cv;
     bool bOn = false;
     std::vector<std::shared_ptr<StepState>> vecThreads;
 
@@ -54,11 +101,11 @@
 
 void setThreadStepping(bool on) {
     Stepping& s = stepping();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.bOn = on;
-    }
-    s.cv.notify_all();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.bOn = on;
+    for (const auto& p : s.vecThreads) {
+        if (p->pRun != nullptr) p->pRun->wake();
+    }
 }
 
 bool threadStepping() {
@@ -73,16 +120,15 @@
     if (!s.bOn) return 0;
     std::vector<std::shared_ptr<StepState>> vecThreads;
     for (const auto& p : s.vecThreads) {
-        if (p->bStarted && (p_strName.empty() || p->strName == p_strName)) vecThreads.push_back(p);
+        if (p->isStarted() && (p_strName.empty() || p->strName == p_strName)) vecThreads.push_back(p);
     }
     int nPasses = 0;
     // One after another, so that what the passes do comes in the same order every time.
     for (const auto& p : vecThreads) {
-        if (!p->bStarted) continue;
-        unsigned long long nTarget = ++p->nAsked;
-        s.cv.notify_all();
-        s.cv.wait(lock, [&] { return p->nDone >= nTarget || !p->bStarted; });
-        if (p->nDone >= nTarget) ++nPasses;
+        if (!p->isStarted()) continue;
+        // Held here, because a restart during the wait puts another run in its place.
+        const std::shared_ptr<StepRun> pRun = p->pRun;
+        if (pRun->step(lock)) ++nPasses;
     }
     return nPasses;
 }
@@ -132,26 +178,22 @@
         if (!m_bStop.load()) return true;
         m_thread.join();  // the body stopped itself: let that run end before the next begins
     }
+    const std::shared_ptr<StepRun> pRun = std::make_shared<StepRun>();
     m_bStop.store(false);
     m_bRunning.store(true);
     Stepping& s = stepping();
-    std::shared_ptr<StepState> pState;
     {
         // Started from here on, so that a stepThreads right after start() waits for this thread's pass.
+        // The run before this one has ended and stays as it is for a stepThreads still waiting on it.
         std::lock_guard<std::mutex> stepLock(s.mutex);
-        pState = s.find(this);
-        pState->bStarted = true;
-        pState->nDone = pState->nAsked;
+        s.find(this)->pRun = pRun;
     }
     try {
         m_thread = std::thread(&GThread::run, this);
     } catch (const std::system_error&) {
         m_bRunning.store(false);
-        {
-            std::lock_guard<std::mutex> stepLock(s.mutex);
-            pState->bStarted = false;
-        }
-        s.cv.notify_all();
+        std::lock_guard<std::mutex> stepLock(s.mutex);
+        pRun->end();
         return false;
     }
     return true;
@@ -169,8 +211,8 @@
         // Under the stepping mutex, so that a thread waiting for its step cannot miss the request.
         std::lock_guard<std::mutex> stepLock(s.mutex);
         m_bStop.store(true);
-    }
-    s.cv.notify_all();
+        s.find(this)->pRun->wake();  // set, as the thread was started
+    }
     m_thread.join();
     m_bRunning.store(false);
     return true;
@@ -180,36 +222,30 @@
     t_pCurrent = this;
     pthread_setname_np(pthread_self(), m_strName.substr(0, 15).c_str());
     Stepping& s = stepping();
-    std::shared_ptr<StepState> pState;
+    std::shared_ptr<StepRun> pRun;  // this run: the next start() joins this thread before it makes another
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        pState = s.find(this);
+        pRun = s.find(this)->pRun;
     }
     m_fnBefore();
     for (;;) {
-        bool bStepped = false;
+        Turn eTurn = Turn::Stop;
         {
-            // While stepping, a pass runs only when one was asked for.
             std::unique_lock<std::mutex> lock(s.mutex);
-            s.cv.wait(lock, [&] { return m_bStop.load() || !s.bOn || pState->nAsked > pState->nDone; });
-            if (m_bStop.load()) break;
-            bStepped = pState->nAsked > pState->nDone;
-        }
+            eTurn = pRun->awaitTurn(lock, m_bStop, s.bOn);
+        }
+        if (eTurn == Turn::Stop) break;
         m_fnBody();
-        if (bStepped) {
-            {
-                std::lock_guard<std::mutex> lock(s.mutex);
-                ++pState->nDone;
-            }
-            s.cv.notify_all();
+        if (eTurn == Turn::Stepped) {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            pRun->passDone();
         }
     }
     m_fnAfter();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        pState->bStarted = false;
-    }
-    s.cv.notify_all();
+        pRun->end();
+    }
     m_bRunning.store(false);
     t_pCurrent = nullptr;
 }
